`instancectl help` is refused as an unknown command, and the usage of a single command can't be asked for by itself. Make `instancectl help` print the full help text and `instancectl help COMMAND` print just that command's usage line, without needing a server root.

`readWords` takes the first word after the options as the command and compares it with a fixed set of names. `help` is not one of them, so `instancectl help` ends in `usageError` with "unknown command: help" and `STATUS_USAGE`, which is 1. Someone who only wants the syntax of `unit` also has no way to ask for it, although `USAGE` already holds exactly one line for that command.

I want `help` handled in `readWords` as soon as the command word is known, before an identifier is expected. Returning a status there ends the run, so no server root should be needed, although I still have to check that the caller reads `ZORA_SERVER_HOME` only after `readWords`. For a named command I search `USAGE` for its line instead of keeping a second table of synopses, because two copies would drift apart. The search includes the fixed start of the line and a space after the name, so `help st` matches nothing and is refused as an unknown command. The price is that a future usage line must keep the same beginning to be found.

With the new code, `instancectl help` prints `USAGE` and `HELP` on standard output and returns 0. `instancectl help unit` prints "Usage: instancectl [--server-root DIR] unit ID [--unit-dir DIR] [--force] [--enable | --remove]" and also returns 0. `help help` gives the full text, since the name `help` is handled like a missing one before `USAGE` is searched. A second word, as in `help unit stop`, is refused with "unexpected word: stop". Valid options meant for other commands are ignored, because a request for help has nothing to apply them to.

Both texts should mention the new word, and the comment above `dispatch` has to say that `readWords` answers `help` itself, otherwise its claim about accepted command words becomes false. Tests should pin down the output stream and exit status of `help`, `help unit`, `help st` and `help unit stop`, with `ZORA_SERVER_HOME` unset.

@@ -24,6 +24,7 @@
     "       instancectl [--server-root DIR] restart ID [--timeout SECONDS] [--kill] [--unit-dir DIR]\n"
     "       instancectl [--server-root DIR] remove ID [--stop [--timeout SECONDS] [--kill]] [--unit-dir DIR]\n"
     "       instancectl [--server-root DIR] unit ID [--unit-dir DIR] [--force] [--enable | --remove]\n"
+    "       instancectl help [COMMAND]\n"
     "       instancectl --help | --version\n";
 
 const char HELP[] =
@@ -44,6 +45,7 @@
     "  remove ID         removes the instance ID (or a broken.* directory) and the\n"
     "                    service unit made for it; keeps its document root\n"
     "  unit ID           writes a systemd service unit for the instance ID\n"
+    "  help [COMMAND]    the usage line of COMMAND, or without it this text\n"
     "\n"
     "Options:\n"
     "  --server-root DIR the server root (default: $ZORA_SERVER_HOME)\n"
@@ -195,11 +197,30 @@
   return -1;
 }
 
+// The help command: the usage line of the command named after it, else the whole help text.
+// Options meant for other commands are ignored.
+int helpCommand(int argc, char** argv) {
+  const std::string command = optind < argc ? argv[optind++] : "help";
+  if (optind < argc) return usageError((std::string("unexpected word: ") + argv[optind]).c_str());
+  if (command == "help") {
+    std::fputs(USAGE, stdout);
+    std::fputs(HELP, stdout);
+    return STATUS_DONE;
+  }
+  // USAGE holds one line for each other command, so a name without a line is no command.
+  const std::string usage = USAGE;
+  const size_t start = usage.find("instancectl [--server-root DIR] " + command + " ");
+  if (start == std::string::npos) return usageError(("unknown command: " + command).c_str());
+  std::printf("Usage: %s\n", usage.substr(start, usage.find('\n', start) - start).c_str());
+  return STATUS_DONE;
+}
+
 // The words after the options; -1 to go on, else the exit status.
 int readWords(int argc, char** argv, CommandLine* line, bool unitDirGiven) {
   // Because getopt moved every non-option to the end, optind is now the command word.
   if (optind >= argc) return usageError("no command given");
   line->command = argv[optind++];
+  if (line->command == "help") return helpCommand(argc, argv);
   const bool takesIds = line->command == "list";
   if (!takesIds && !isOneOf(line->command, {"status", "start", "stop", "restart", "remove", "unit"}))
     return usageError(("unknown command: " + line->command).c_str());
@@ -265,8 +286,8 @@
   return STATUS_FAILED;
 }
 
-// Only start, stop and restart reach operateCommand, since readWords accepts no other command
-// word.
+// Only start, stop and restart reach operateCommand, since readWords answers help itself and
+// accepts no other command word.
 int dispatch(const CommandLine& line, const Workplace& place) {
   if (line.command == "list") return listCommand(line, place);
   if (line.command == "status") return statusCommand(line, place);
